The test that an area may end exactly at the last Modbus address reads the area's binding without first checking that it exists, so a lost binding gives undefined behaviour instead of a clean failure. It also tries just one register area with 4-byte elements. The limit should be pinned safely for 2-byte registers and bits too, including the refusal of a register area that ends one address too far.

AnAreaMayEndExactlyAtTheLastAddress parses one area and then evaluates `project.areas[0].modbus->first` directly. `modbus` is a `std::optional<AreaModbusBinding>` and `areas` is a vector, so if the parser ever dropped the area or its binding, this line would index past the end or dereference an empty optional. Both are undefined behaviour, and the outcome could be a crash or a meaningless number instead of a readable failure. An ASSERT on the number of areas and on `has_value()` must therefore come before any value is read.

The coverage is also narrow for a test of a limit. The one area has 2 elements of 4 bytes from address 65532, which take 4 registers and end at 65535. `addresses_per_element` gives 1 for a bit table and `element_size / 2` for a register table, so there are three distinct cases, and the present test accepts only one of them at the edge. Suppose the check counted two addresses for every register element. The present area would still be accepted, because two is right for 4 bytes. An area of 4 elements of 2 bytes from 65532 would then be counted as 8 addresses and wrongly refused, and adding that area exposes the mistake. For bits, 65536 discrete inputs from address 0 end at 65535 and must be accepted; this is the counterpart of PastTheLastBit, which has 65537 of them.

The refused side has a similar gap for registers. PastTheLastRegister takes 4 elements of 4 bytes from 65530 and ends at 65537, two addresses beyond the last one. If the limit for registers were one address too generous, that row would still be refused and nothing in it would show the slip. PastTheLastBit does end at 65536, but it covers a bit table. A row with 4 elements of 2 bytes from 65533 ends at exactly 65536, so it closes this gap. Its binding has the same layout as the one in PastTheLastRegister, so the mistake is again reported at 8:55, and the message differs only in its numbers.

I put the three accepted areas into one project text instead of writing three tests. They sit in different tables of the same device, so they do not overlap, and one size check and one loop guard them all. The loop streams the area's name, so a missing binding says which area lost it. I keep PastTheLastRegister as it is, because it covers the 4-byte count on the refused side.

Besides `first`, the test should pin the size of `bytes`, since an area that was silently cut to fit would otherwise pass. The expected sizes are 8, 8 and 65536 bytes. The comment above the test calls PastTheLastBit the nearest refused case, so it has to name the new register row as well. The parser itself needs no change, because these expectations follow from the documented rule that a binding must fit below address 65536.

@@ -87,10 +87,11 @@
   EXPECT_FALSE(project.areas[2].modbus.has_value());
 }
 
-// The accepted side of the address limit. The nearest refused case is PastTheLastBit below, whose
-// area ends at 65536.
+// The accepted side of the address limit, for both register sizes and for bits. The nearest refused
+// cases are OneRegisterTooMany and PastTheLastBit below, whose areas end at 65536.
 TEST(ModbusProject, AnAreaMayEndExactlyAtTheLastAddress) {
-  // 2 elements of 4 bytes are 4 registers: 65532..65535.
+  // D: 2 elements of 4 bytes are 4 registers: 65532..65535. HR: 4 elements of 2 bytes are the same
+  // 4 addresses. DI: 65536 bits are the whole table: 0..65535.
   const auto project = parse_project(R"(
 [modbus.plc]
 transport = "tcp"
@@ -100,8 +101,27 @@
 element_size = 4
 elements = 2
 modbus = { device = "plc", table = "input", first = 65532 }
+[[area]]
+name = "HR"
+element_size = 2
+elements = 4
+modbus = { device = "plc", table = "holding", first = 65532 }
+[[area]]
+name = "DI"
+element_size = 1
+elements = 65536
+modbus = { device = "plc", table = "discrete" }
 )", "p.toml");
+  ASSERT_EQ(project.areas.size(), 3u);
+  for (const auto& bound : project.areas) {
+    ASSERT_TRUE(bound.modbus.has_value()) << bound.name;
+  }
   EXPECT_EQ(project.areas[0].modbus->first, 65532);
+  EXPECT_EQ(project.areas[0].bytes.size(), 8u);
+  EXPECT_EQ(project.areas[1].modbus->first, 65532);
+  EXPECT_EQ(project.areas[1].bytes.size(), 8u);
+  EXPECT_EQ(project.areas[2].modbus->first, 0);
+  EXPECT_EQ(project.areas[2].bytes.size(), 65536u);
 }
 
 // One row of the table: a whole project file and the mistake it must report. The name becomes the
@@ -176,6 +196,8 @@
                 "table = \"coils\" holds bits: its area needs element_size = 1, not 2"},
         BadFile{"PastTheLastRegister", kTcp + area("{ device = \"plc\", table = \"holding\", first = 65530 }", 4, 4),
                 "8:55", "area 'HR' runs past address 65535 of its device: 4 elements from address 65530 end at 65537"},
+        BadFile{"OneRegisterTooMany", kTcp + area("{ device = \"plc\", table = \"holding\", first = 65533 }", 2, 4),
+                "8:55", "area 'HR' runs past address 65535 of its device: 4 elements from address 65533 end at 65536"},
         BadFile{"PastTheLastBit", kTcp + area("{ device = \"plc\", table = \"discrete\" }", 1, 65537), "8:10",
                 "end at 65536"},
         BadFile{"FirstOutOfRange", kTcp + area("{ device = \"plc\", table = \"holding\", first = -1 }"), "8:55",
